The THB1 tree fuzz target never holds a cursor across operations. The cursor from an insertion is dropped, finds ask for none, and no cursor lives on while later insertions rebalance the tree. The order in which emptying and destroying release items is not checked either, although thb1.h promises key order.

Keep one cursor alive between operations, under both comparisons. It should stay at its item until a deletion or emptying, and step to the right neighbours or report the end unmoved. Check the release order too. Existing inputs should still make the same insertions and deletions.

The header thb1.h makes two promises that this target barely touches. Cursors stay valid while their node exists, and emptying or destroying a tree releases every item in order. Both depend on the threads and on nodes keeping their identity through rotations, which is exactly what a fuzzer of an AVL tree should put under pressure.

Today no cursor survives the operation that makes it. The insertion case declares a local `cursor`, hands it to `THB1_Insert`, and lets it go at the end of the case. The find case passes `nullptr`, so the cursor that `THB1_Find` can return is never asked for. A bug that left a cursor at a node dropped or swapped during rebalancing would go unnoticed here.

The release side has a similar gap. `release` only increments `releases` on the item, so the target knows how often an item was let go, but not when relative to the others. The empty case requires `STC1_Success` and clears the model, and the destroy at the end also requires only success. A tree that released its items backwards would satisfy those lines.

My way in is a standing cursor: a handle together with the item it must be at, with a null item meaning the head. It lives for the whole run. Between operations it either stays where it is or takes one step, and after each operation `check` confirms that its node is still in the tree and still holds the expected item.

The expected neighbours could come from `model`, but the model only means something when the comparison is the keys' order. With the contradicting comparison there is no key order to look up, yet the in-order sequence of nodes is still well defined and cursors must still follow it. So `check` fills a vector with the items in the order its structural walk finds them, and the next operation is held against that vector. When `ordered` is true, the same call goes on to compare the walk with the model, so the vector is no weaker as a reference there.

The vector also settles the release order. `release` appends each item to `released`, which is cleared just before `THB1_Empty` and `THB1_Destroy`, and the two sequences must then be equal. Since the vector describes the tree before the call, this works under either comparison. An empty tree gives two empty vectors, which is also correct.

For the step I need an operation code, and I do not want to renumber the existing ones, because saved inputs would then mean something else. The last code already has room: it empties the tree only when `key % 8` is 0 and does nothing for the other keys. Those keys now step the cursor, forwards when odd and backwards when even. A step calls no key comparison, so the contradicting comparison should also consume its noise bytes exactly as before, and an old input makes the same changes to the tree.

Take the input bytes 0, 1, 5, 0, 3, 7, 2. The first byte selects the keys' order, then come an insertion of key 5, an insertion of key 3, and code 7 with key 2. Under the present lines the last pair does nothing, because 2 % 8 is not 0. Under the new lines code 1 puts the standing cursor at item 5, inserting 3 must leave it there, and the last pair calls `THB1_Prior`, which must give item 3. If the pair 7, 2 follows once more, the answer must be `STC1_NotThere` with a null item and the cursor's pointer unchanged.

For the release order, the bytes 0, 0, 5, 0, 3, 7, 0 insert 5 and 3 and then empty the tree. The tree has to call `release` for item 3 and then for item 5. If it did so the other way round, the present empty case would still see `STC1_Success` and carry on. With the new lines `released` would hold 5 then 3 while `in_order` holds 3 then 5, and `require` aborts.

Deletion needs care. The header says that a deletion may move another item into the node a cursor is at, and warns against relying on cursors across one. I therefore send the standing cursor back to the head after every successful deletion, rather than guess which nodes survive. A deletion that finds nothing leaves the cursor alone, and `check` then requires it to be where it was. Emptying frees the item nodes, so the cursor goes back to the head there as well.

Replacement is the other delicate case. When the item under the standing cursor is replaced, that item is released and the cursor's expectation is out of date. The node is probably reused, but the header does not say so outright, so I take the cursor that `THB1_Insert` returns whenever the standing item has been released. An insertion with code 1 also moves the cursor to the new item on success, which gets cursors returned by insertions walked as well. Codes 0 and 2 otherwise leave it standing while the tree grows around it.

For finds, code 4 now asks for a cursor and code 3 still passes `nullptr`, so both forms are exercised. The cursor handed in starts as a copy of the standing one, which means a miss really has to clear something before its pointer can be null. On a hit the standing cursor moves to the item found. On a miss it stays where it was, because only the copy was passed.

The order of tests inside `check` matters for safety. The standing cursor's node is first looked up by address among the nodes the walk reached, and only then is its `item` read. If a node were freed too early, the target would abort on the failed lookup rather than read freed memory. When the cursor is at the head, its pointer has to be the head node itself, which is what `THB1_Reset` documents.

The things to pin down are the cursor staying put across insertions, single steps in both directions including the two ends, and the order of releases on emptying and on destruction. The target checks all of them itself, so the work stays in this one place. The comment at the top has to change too, since it lists what is checked and what the two bytes of an operation mean.

@@ -3,14 +3,19 @@
 // whole structure checked after every operation: each balance factor against
 // the subtree heights, every thread against the in-order neighbours, the
 // cached keys, the in-order items against the map, and release called
-// exactly once for each item the tree let go of.
+// exactly once for each item the tree let go of. One cursor is kept from
+// operation to operation: it must stay at its item while the tree is
+// rebalanced around it, and step to that item's in-order neighbours. Emptying
+// and destroying the tree must release the items in order.
 //
 // Input: the first byte picks the comparison (even: the keys' order; odd: a
 // comparison that contradicts itself, driven by the input, for which only
-// the shape and the release protocol are checked); then two bytes an
-// operation: what to do, and a key.
+// the shape, the standing cursor and the release protocol are checked); then
+// two bytes an operation: what to do, and a key (for the last operation: to
+// empty the tree, or which way to step the standing cursor).
 #include "thb/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,8 +36,12 @@
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return (x > y) - (x < y);
 }
+// The items let go of, in the order of the release calls.
+std::vector<Item *> released;
 void release(void *item) {
-    ++static_cast<Item *>(item)->releases;
+    Item *gone = static_cast<Item *>(item);
+    ++gone->releases;
+    released.push_back(gone);
 }
 
 // The answers of the contradicting comparison, taken from the input.
@@ -55,8 +64,47 @@
     return 1 + (lh > rh ? lh : rh);
 }
 
-// The structure, and the items in order (keys compared only when `ordered`).
-void check(THB1_handle_t *tree, const std::map<int, Item *> &model, bool ordered) {
+// A cursor kept from one operation to the next, and the item it must be at.
+struct Standing {
+    THB1_handle_t cursor;
+    Item *at; // nullptr: the head
+};
+
+void to_head(THB1_handle_t *tree, Standing &standing) {
+    require(THB1_Reset(tree, &standing.cursor) == STC1_Success);
+    standing.at = nullptr;
+}
+
+// Steps the standing cursor once: to the neighbour of its item in `in_order`
+// (from the head, to the first or last item), or nowhere when there is none.
+void step(Standing &standing, const std::vector<Item *> &in_order, bool forwards) {
+    // At the head this is the end, one past the last item.
+    const auto here = std::find(in_order.begin(), in_order.end(), standing.at);
+    require(standing.at == nullptr || here != in_order.end());
+    Item *expected = nullptr;
+    if (forwards) {
+        const auto next = standing.at == nullptr ? in_order.begin() : here + 1;
+        if (next != in_order.end()) expected = *next;
+    } else if (here != in_order.begin()) {
+        expected = *(here - 1);
+    }
+    const void *before = standing.cursor.pointer;
+    void *item = &standing; // nothing a step may leave there
+    const uint32_t status = forwards ? THB1_Next(&standing.cursor, &item)
+                                     : THB1_Prior(&standing.cursor, &item);
+    require(item == expected);
+    if (expected != nullptr) {
+        require(status == STC1_Success);
+        standing.at = expected;
+    } else {
+        require(status == STC1_NotThere && standing.cursor.pointer == before);
+    }
+}
+
+// The structure, the standing cursor, and the items in order (keys compared
+// only when `ordered`); leaves the items the tree holds in `in_order`.
+void check(THB1_handle_t *tree, const std::map<int, Item *> &model, bool ordered,
+           const Standing &standing, std::vector<Item *> &in_order) {
     THB1P_tree_t *t = THB1P_Tree(tree);
     require(t != nullptr);
     THB1P_node_t *h = t->head;
@@ -72,6 +120,17 @@
         require(static_cast<Item *>(p->item)->releases == 0);
         require(p->Lflag || p->Lptr == (i == 0 ? h : order[i - 1]));
         require(p->Rflag || p->Rptr == (i + 1 == order.size() ? h : order[i + 1]));
+    }
+    in_order.clear();
+    for (THB1P_node_t *p : order)
+        in_order.push_back(static_cast<Item *>(p->item));
+    // The standing cursor's node is looked up before it is read.
+    THB1P_node_t *node = static_cast<THB1P_node_t *>(standing.cursor.pointer);
+    if (standing.at == nullptr) {
+        require(node == h);
+    } else {
+        require(std::find(order.begin(), order.end(), node) != order.end());
+        require(node->item == standing.at);
     }
     if (!ordered) return;
     require(order.size() == model.size());
@@ -104,6 +163,9 @@
     require(THB1_Create(&tree, ordered ? by_key : contradicting, key_of, release) == STC1_Success);
     std::vector<Item *> items; // every item made, freed at the end
     std::map<int, Item *> model;
+    std::vector<Item *> in_order; // what the tree held at the last check
+    Standing standing;
+    to_head(&tree, standing);
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t what = data[i] % 8;
         const int key = data[i + 1] % 64;
@@ -117,6 +179,11 @@
             const uint32_t status =
                 THB1_Insert(&tree, &cursor, item, what == 2 ? THB1_REPLACE : THB1_KEEP);
             item->taken = status == STC1_Success;
+            // The standing cursor goes to the new item for 1, and whenever
+            // the item it was at has just been replaced.
+            if (item->taken &&
+                (what == 1 || (standing.at != nullptr && standing.at->releases != 0)))
+                standing = Standing{cursor, item};
             if (ordered) {
                 const auto found = model.find(key);
                 if (found != model.end() && what != 2) {
@@ -135,7 +202,14 @@
         case 3:
         case 4: { // find
             void *item = nullptr;
-            const uint32_t status = THB1_Find(&tree, nullptr, &key, &item);
+            THB1_handle_t cursor = standing.cursor;
+            const uint32_t status = THB1_Find(&tree, what == 4 ? &cursor : nullptr, &key, &item);
+            if (what == 4) { // the standing cursor goes to what was found
+                if (status == STC1_Success)
+                    standing = Standing{cursor, static_cast<Item *>(item)};
+                else
+                    require(status == STC1_NotThere && cursor.pointer == nullptr);
+            }
             if (ordered) {
                 const auto found = model.find(key);
                 require(found != model.end() ? status == STC1_Success && item == found->second
@@ -146,6 +220,8 @@
         case 5:
         case 6: { // delete
             const uint32_t status = THB1_Delete(&tree, &key);
+            // A deletion may move items between nodes: no cursor outlasts it.
+            if (status == STC1_Success) to_head(&tree, standing);
             if (ordered) {
                 const auto found = model.find(key);
                 if (found != model.end()) {
@@ -157,17 +233,24 @@
             }
             break;
         }
-        default: // empty, now and then
+        default: // empty, now and then; otherwise step the standing cursor
             if (key % 8 == 0) {
+                released.clear();
                 require(THB1_Empty(&tree) == STC1_Success);
+                require(released == in_order);
                 model.clear();
-            }
-            break;
-        }
-        check(&tree, model, ordered);
+                to_head(&tree, standing);
+            } else {
+                step(standing, in_order, key % 2 != 0);
+            }
+            break;
+        }
+        check(&tree, model, ordered, standing, in_order);
     }
     THB1_handle_t copy = tree;
+    released.clear();
     require(THB1_Destroy(&tree) == STC1_Success);
+    require(released == in_order);
     require(THB1_Destroy(&copy) == STC1_BadObject);
     // Every item the tree took has been released once, the others never.
     for (Item *item : items) {
